The mail tests mostly check what the provider emulator keeps, and say little about what reaches its mail server. No test checks that several recipients travel as one mail, in the order the caller gave, on both sides. The renewed-session test does not notice a mail that is relayed twice. The missing-argument test checks result codes without checking that no "sendEmail" request went out. Please cover these cases, and make a mail in the mail server's folder as easy to read back as one in the emulator's. Recipients would notice a duplicated or misaddressed mail first.

The fixture works with two folders of stored mails: the emulator's own and the mail server's. Reading them back is uneven, though. storedMime and storedEnvelope always build their path from store_dir_, so the test that looks at the server's copy calls readFile with a path it puts together itself, once for the .eml file and once for the .json file. That is a small nuisance in one test, but it becomes repetition as soon as other tests look at the server too.

The larger gap is in what is checked. The server-side assertions expect "rcpt_tos" to hold exactly one address, Bob@Example.org, and a list of one says nothing about order. The contract of tkSendEmail is that each recipient is trimmed and that they go out in list order, so a case with several recipients is worth having at both ends.

The renewed-session test has a similar blind spot. It expects two "sendEmail" operations and one more mail in the emulator's store, but it never looks at the server. Suppose the killed attempt were relayed before the session was rejected, and the repeat were relayed again. The emulator's last number would still go from, say, 4 to 5, so the present checks would pass, while the server would hold two new mails. With a count taken on the server before and after, going from 4 to 6 fails the expectation of 5.

For reading, I give storedMime and storedEnvelope a folder parameter that defaults to store_dir_. Existing calls such as storedMime(n) keep their meaning, and the server's files become storedMime(sent, server). The alternative is a second pair of functions for the server, but that duplicates the naming rule for the files and gains nothing.

For the "exactly one more" checks I want a count of mails, not the highest number. The emulator's numbering is covered by the existing expectation of mailsBefore + 1, but I do not want to assume that the mail server's numbers have no gaps, for example after a refused mail. So mailCount counts the .json files in a folder. There is one such file per mail, and the extension test also skips the "server" subfolder inside the emulator's folder. The count is always compared with a baseline from the same test, because the stores carry over between tests.

The new test sends to zoe@example.org, " Bob@Example.org " and carl@example.org. That order is deliberately unsorted: if something on the way sorted the addresses, Bob would come first and the comparison of zoe with bob would fail. The blanks around Bob's address make the quoted search string fail if trimming is lost. The capital letters stay, since the existing server check already shows that recipients keep their case.

I compare positions in the envelope text instead of one literal list, because the same loop then serves both stores whatever their member names are. One detail needs care: find gives npos for a missing address, and npos is the largest value. The test therefore first asserts that carl was found, and then expects zoe < bob and bob < carl. If zoe or Bob is missing, its npos cannot be less than the next position, so absence fails as well as wrong order. With the envelope order Bob, carl, zoe, the first comparison fails, and the envelope is printed.

The new test also needs a MIME text of its own. The neighbouring tests compare stored mail with kMime, so a mail left behind by one of them could satisfy that comparison. Adding one line to kMime makes the text distinct while keeping the CR LF ending, so the server's copy can be compared byte for byte, as it is for kMime today.

In the missing-argument test, the three calls expect VXEC_PARAMETER_NOT_SET, which says what the caller gets but not whether a request went out first. A check that the "op_sendEmail" counter is 0 after those calls settles that. It has to stand before the forced refusal that follows, because that call does reach the provider. The fixture's Reset clears the statistics, so probably no baseline is needed here, unlike for the folders. I do not assert anything about stored mail after the forced reply, since how the emulator treats storage there still has to be checked.

The tests should therefore pin down three things: several recipients arrive as one mail in list order in both stores, a renewed session puts exactly one mail on the server, and a call with a missing argument sends no "sendEmail" request. All of this follows from the documented behaviour of tkSendEmail, so the toolkit itself needs no change. The existing assertions keep their strictness, and the two server-side reads only switch to the shared helpers.

@@ -89,9 +89,22 @@
     }
     return last;
   }
-  static std::string storedMime(int n) { return readFile(fs::path(store_dir_) / (std::to_string(n) + ".eml")); }
-  static std::string storedEnvelope(int n) {
-    return readFile(fs::path(store_dir_) / (std::to_string(n) + ".json"));
+  /* The number of mails in a store. Unlike lastMail() it does not depend on
+   * how the store numbers its files. */
+  static int mailCount(const std::string &folder = store_dir_) {
+    int count = 0;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".json") ++count;
+    }
+    return count;
+  }
+  // The emulator and the mail server name their files alike, so the folder alone selects the
+  // store.
+  static std::string storedMime(int n, const std::string &folder = store_dir_) {
+    return readFile(fs::path(folder) / (std::to_string(n) + ".eml"));
+  }
+  static std::string storedEnvelope(int n, const std::string &folder = store_dir_) {
+    return readFile(fs::path(folder) / (std::to_string(n) + ".json"));
   }
 
   static inline std::string store_dir_;
@@ -140,8 +153,8 @@
   // emulator's.
   const int sent = lastMail(server);
   ASSERT_GE(sent, 1);
-  EXPECT_EQ(readFile(fs::path(server) / (std::to_string(sent) + ".eml")), kMime);
-  const std::string envelope = readFile(fs::path(server) / (std::to_string(sent) + ".json"));
+  EXPECT_EQ(storedMime(sent, server), kMime);
+  const std::string envelope = storedEnvelope(sent, server);
   EXPECT_NE(envelope.find(R"("mail_from": "anna@example.org")"), std::string::npos) << envelope;
   EXPECT_NE(envelope.find(R"("rcpt_tos": ["Bob@Example.org"])"), std::string::npos) << envelope;
 
@@ -156,9 +169,38 @@
   EXPECT_EQ(lastMail(server), sent);
 }
 
+/* Several recipients share one mail, named in the order of the list, in the
+ * emulator's store and in the mail server's. */
+TEST_F(MailSendTest, SeveralRecipientsShareOneMailInTheirOrder) {
+  const std::string server = store_dir_ + "/server";
+  const int keptBefore = mailCount();
+  const int sentBefore = mailCount(server);
+  // A text of its own, so that a mail left by another test cannot pass for this one.
+  const std::string mime = std::string(kMime) + "Bring the keys.\r\n";
+  // Deliberately unsorted, so that sorting the addresses on the way would fail too.
+  Recipients to({"zoe@example.org", " Bob@Example.org ", "carl@example.org"});
+  ASSERT_EQ(tkSendEmail(ctx_, "anna@example.org", to.list, mime.c_str()), VXEC_OK);
+  EXPECT_EQ(mailCount(), keptBefore + 1);
+  EXPECT_EQ(mailCount(server), sentBefore + 1);
+  for (const std::string &folder : {store_dir_, server}) {
+    const int n = lastMail(folder);
+    EXPECT_EQ(storedMime(n, folder), mime) << folder;
+    const std::string envelope = storedEnvelope(n, folder);
+    const size_t zoe = envelope.find("\"zoe@example.org\"");
+    const size_t bob = envelope.find("\"Bob@Example.org\"");
+    const size_t carl = envelope.find("\"carl@example.org\"");
+    // npos is the largest value, so once carl is found, a missing zoe or bob fails below.
+    ASSERT_NE(carl, std::string::npos) << envelope;
+    EXPECT_LT(zoe, bob) << envelope;
+    EXPECT_LT(bob, carl) << envelope;
+  }
+}
+
 TEST_F(MailSendTest, AKilledSessionIsRenewedOnceAndTheMailStillGoesOut) {
+  const std::string server = store_dir_ + "/server";
   Recipients to({"bob@example.org"});
   const int mailsBefore = lastMail();
+  const int sentBefore = mailCount(server);
   // Taken as a baseline, so that only the logins made by this one call are counted.
   const long long loginsBefore = emu_->Counter("login_ok");
   emu_->SetFaults(R"({"kill_session_next": 1})");
@@ -170,6 +212,8 @@
   /* The killed attempt stored nothing, the renewed one the mail. */
   EXPECT_EQ(emu_->Counter("op_sendEmail"), 2);
   EXPECT_EQ(lastMail(), mailsBefore + 1);
+  // The mail server got it once: the repeat does not deliver a second copy.
+  EXPECT_EQ(mailCount(server), sentBefore + 1);
   EXPECT_EQ(storedMime(lastMail()), kMime);
 }
 
@@ -180,6 +224,8 @@
   EXPECT_EQ(tkSendEmail(ctx_, nullptr, to.list, kMime), VXEC_PARAMETER_NOT_SET);
   EXPECT_EQ(tkSendEmail(ctx_, "anna@example.org", nullptr, kMime), VXEC_PARAMETER_NOT_SET);
   EXPECT_EQ(tkSendEmail(ctx_, "anna@example.org", to.list, nullptr), VXEC_PARAMETER_NOT_SET);
+  // The calls above fail on the client's side; the provider sees no request for them.
+  EXPECT_EQ(emu_->Counter("op_sendEmail"), 0);
   /* The provider's refusal reaches the caller unchanged. */
   emu_->SetFaults(R"({"reply_sendEmail": {"status": "ERROR", "code": 72, "desc": "bad address"}})");
   // The code 72 in the forced reply is what the caller sees as VXEC_INVALID_EMAIL.
